The inflate benchmark only times one long stream per set, so a whole corpus goes through a single call. Real archives are mostly many small entries, each decoded by its own call. The cost of starting and ending a call is therefore lost in today's figures, and a regression there would go unnoticed.

Please also measure the corpus cut into 1 KiB and 16 KiB pieces, each compressed at level 6 as its own stream, for Inflate and both peers. They should appear in the ratio table, with entry counts and compressed sizes printed at start-up and time per entry at the end. The existing sets should keep their data and names.

Today each name in `compressed` maps to one byte vector holding the whole corpus as a single stream, and every decoder takes that vector in one go per iteration. For `Inflate` that means one source stream and one call, for zlib one `inflateInit2` and `inflateEnd` pair, and for libdeflate one decompress call. The figure that comes out is the speed of the inner decode loop over a long input, and hardly anything else.

An extractor works differently, because it makes one `Inflate` call per archive entry. Each call sets up an output window and an input buffer, and releases them again. The engine already takes trouble over this: `TAbDfScratch` keeps large blocks for the next entry on the same thread, and the window leaves its storage uninitialised because clearing it dominated small entries. This benchmark has no set in which undoing either of those would show clearly.

A made-up example shows the size of the blind spot. Suppose a pass over a 10 MB corpus takes 20 ms and a call has a fixed cost of 2 microseconds. With one call per pass, that cost is 0.01 percent of the time and disappears in the noise. With 10,000 calls over the same bytes it adds another 20 ms and doubles the pass. Only the second measurement would tell anyone that the fixed cost had changed.

So I make a set a list of entries. An `Entry` holds the packed bytes, the size they expand to and the CRC-32 of those bytes. The long sets become lists with one element, and two new sets, `1K` and `16K`, hold the corpus cut into pieces. The alternative is to keep the single-stream map and write separate benchmark functions for small entries, but then each decoder would have two timed loops that have to be kept equivalent by hand. One loop over entries serves both shapes, and for a long set it runs once.

The cutting goes into `zlibEntries`, which takes a piece size and a level. Take an input of 40,000 bytes. The present lines turn it into one stream of 40,000 bytes whatever the level. The new function does the same when the piece size equals the input size, so `L1`, `L6` and `L9` get exactly the bytes they get now. With 16 KiB pieces it gives three entries of 16,384, 16,384 and 7,232 bytes. With 1 KiB pieces it gives 39 full entries and a last one of 64 bytes.

I choose 1 KiB because the cost of a call should weigh heavily at that size, and 16 KiB as a more ordinary small file, where setup and decoding should both matter. Level 6 is the middle one of the three levels already in use, so the new rows can be read next to `L6`. The compression is not the same, though: each piece starts with an empty history and its own block headers, so a lower rate on `1K` is not purely call overhead. The ratio to the peers on the same streams is the fair comparison.

The single `crc` in `Data` no longer fits, because a decoder now has to be checked against the piece it has just decoded. Each entry therefore carries its own value, still computed with zlib's `crc32`. The Deflate64 stream expands to the same bytes as the only entry of `L6`, so it reuses that entry's checksum. When 7z produces nothing, no entry is added and the `D64` list stays empty, so the existing `in.empty()` test, which reports the missing data, still fires.

The entries are written one after another into a buffer as large as the corpus, not over and over into the same first kilobyte. Every set then writes the same bytes to the same places, and bytes processed per pass stay equal to the corpus size. Reusing one small area would keep the output in cache for the small sets only and blur the comparison. For `Inflate` this needs only one `Rewind` per pass, because the stream continues from its position. The peers advance a pointer by `plainSize`.

The order matters when something fails. If an entry comes out with the wrong length, `FixedBufferStream` stands at the wrong position for the next one, and later writes could run past its end. I therefore leave the inner loop at the first wrong entry, after `SkipWithError` has been called. The zlib loop stores the result of `inflate`, calls `inflateEnd` and only then tests it, so an early exit does not leak the stream state. The message texts remain as they are.

For zlib, a fresh `z_stream` per entry is the counterpart of a fresh `Inflate` call, and it extends what the loop already does per iteration. Using `inflateReset` between entries would measure a different usage pattern. The libdeflate decompressor, on the other hand, is an object meant for reuse, and the present code already keeps one for the whole run, so I leave that alone. `avail_out` and the libdeflate output size become the size of the piece, so a single call has to finish exactly there and cannot write into the next piece.

Megabytes per second is an awkward unit for a per-call cost, so the end of the run gets a second table with microseconds per entry for each decoder. The kept times are nanoseconds for a whole pass, so 20 ms over 10,000 entries prints as 2.00. A decoder without a kept time, for example because a filter left it out, prints a dash, as the first table does for its peers.

The lookup of kept times currently lives inside the first table's loop and captures the set name. Both tables need it, so I move it in front of the loop and pass the set as a second argument. The first table keeps its columns and its arithmetic, and gains a row for each of the two new sets. They come after the four present ones, so the existing order holds.

The start-up line keeps its text, but its sizes must now be sums over the packed entries, since `size()` on a set would count entries instead of bytes. For the long sets the sum has one term and prints the same number. Below it, one line for each cut set gives the entry count and the compressed total. The cost of all this is a longer run: eight or so more passes of compression work at set-up would be too many, but two more are probably acceptable, and ten more benchmarks are registered.

A check should establish that every entry passes its CRC comparison in `Inflate/1K` and `Inflate/16K`, and that the names `Inflate/L6` and the like still select what they select now. It should also run once without 7z, where `Inflate/D64` has to report the missing data and Deflate64 has to show 0 in the start-up line. Timings themselves are not something to assert, but the per-entry figure multiplied by the entry count should agree with the rate in the first table.

@@ -3,9 +3,15 @@
 // random bytes, long runs; fixed seed) compressed by zlib at levels 1, 6 and 9, plus
 // the same corpus as Deflate64 made by 7-Zip at set-up when 7z is installed.
 //
+// Those sets are one long stream each. The sets 1K and 16K cut the same corpus into
+// pieces of that many KiB, each a level 6 stream decoded by a call of its own, as the
+// entries of an archive are: there the cost of starting and ending a call counts,
+// which one long stream hides.
+//
 // Every decoder produces the CRC-32 of its output as well, as an extraction must;
 // the peers are also timed without it. The table printed at the end gives each
-// peer's time relative to Inflate (above 1.0: Inflate is faster).
+// peer's time relative to Inflate (above 1.0: Inflate is faster); a second one gives
+// the time per entry of the sets cut into pieces.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -143,13 +149,41 @@
   int32_t FPosition = 0;
 };
 
-// Built once by data(); crc is zlib's CRC-32 of plain, the value each decoder's check is compared
-// against.
+// One compressed stream, the number of bytes it expands to and zlib's CRC-32 of those bytes, the
+// value each decoder's check is compared against.
+struct Entry {
+  std::vector<uint8_t> packed;
+  size_t plainSize = 0;
+  uint32_t crc = 0;
+};
+
+// Built once by data(). The entries of a set expand, one after the other, to the whole of plain, so
+// the sets are rated over the same output bytes; D64 has no entry when 7z is missing.
 struct Data {
   std::vector<uint8_t> plain;
-  std::map<std::string, std::vector<uint8_t>> compressed;  // "L1", "L6", "L9", "D64"
-  uint32_t crc = 0;
+  std::map<std::string, std::vector<Entry>> compressed;  // "L1", "L6", "L9", "D64", "1K", "16K"
 };
+
+// Cuts plain into pieces of pieceSize bytes, the last one holding what remains, and compresses each
+// into a stream of its own; a pieceSize of plain.size() gives a single entry.
+std::vector<Entry> zlibEntries(const std::vector<uint8_t>& plain, size_t pieceSize, int level) {
+  std::vector<Entry> entries;
+  for (size_t at = 0; at < plain.size(); at += pieceSize) {
+    const size_t size = std::min(pieceSize, plain.size() - at);
+    const std::vector<uint8_t> piece(plain.begin() + static_cast<std::ptrdiff_t>(at),
+                                     plain.begin() + static_cast<std::ptrdiff_t>(at + size));
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, piece.data(), static_cast<uInt>(size)));
+    entries.push_back({zlibDeflate(piece, level), size, crc});
+  }
+  return entries;
+}
+
+// The compressed bytes of a whole set.
+size_t packedSize(const std::vector<Entry>& entries) {
+  size_t total = 0;
+  for (const Entry& entry : entries) total += entry.packed.size();
+  return total;
+}
 
 Data& data() {
   // A function-local static: the corpus and its compressed forms are made on the first call, which
@@ -157,11 +191,14 @@
   static Data d = [] {
     Data x;
     x.plain = makeCorpus();
-    x.crc = static_cast<uint32_t>(crc32(0, x.plain.data(), static_cast<uInt>(x.plain.size())));
-    x.compressed["L1"] = zlibDeflate(x.plain, 1);
-    x.compressed["L6"] = zlibDeflate(x.plain, 6);
-    x.compressed["L9"] = zlibDeflate(x.plain, 9);
-    x.compressed["D64"] = sevenZipDeflate64(x.plain);
+    x.compressed["L1"] = zlibEntries(x.plain, x.plain.size(), 1);
+    x.compressed["L6"] = zlibEntries(x.plain, x.plain.size(), 6);
+    x.compressed["L9"] = zlibEntries(x.plain, x.plain.size(), 9);
+    x.compressed["1K"] = zlibEntries(x.plain, 1024, 6);
+    x.compressed["16K"] = zlibEntries(x.plain, 16384, 6);
+    // The Deflate64 stream expands to the same bytes as the single entry of L6.
+    const Entry deflate64{sevenZipDeflate64(x.plain), x.plain.size(), x.compressed["L6"].front().crc};
+    if (!deflate64.packed.empty()) x.compressed["D64"].push_back(deflate64);
     return x;
   }();
   return d;
@@ -179,19 +216,25 @@
     state.SkipWithError("no data (7z missing?)");
     return;
   }
-  // The output buffer and helper are made once; only the source is rebuilt per iteration, so
-  // reading restarts at offset 0.
+  // The output buffer and helper are made once; only the source is rebuilt per entry, so each call
+  // reads from offset 0 and writes behind the entry before it.
   FixedBufferStream out(data().plain.size());
   TAbDeflateHelper helper;
   if (which == "D64") helper.SetOptions(15 | dfoDeflate64);
   for (auto _ : state) {
-    runtime::TReadOnlyMemoryStream source(in.data(), static_cast<int32_t>(in.size()));
     out.Rewind();
-    // Inflate returns the CRC-32 of what it wrote, so the checksum is part of the timed work, and
-    // each pass is verified.
-    const uint32_t crc = Inflate(&source, &out, &helper);
-    if (crc != data().crc) state.SkipWithError("wrong CRC");
-    benchmark::DoNotOptimize(crc);
+    for (const Entry& entry : in) {
+      runtime::TReadOnlyMemoryStream source(entry.packed.data(), static_cast<int32_t>(entry.packed.size()));
+      // Inflate returns the CRC-32 of what it wrote, so the checksum is part of the timed work, and
+      // each entry is verified.
+      const uint32_t crc = Inflate(&source, &out, &helper);
+      benchmark::DoNotOptimize(crc);
+      // A wrong entry may have the wrong length too, so nothing is written behind it.
+      if (crc != entry.crc) {
+        state.SkipWithError("wrong CRC");
+        break;
+      }
+    }
   }
   setCounters(state);
 }
@@ -200,18 +243,29 @@
   const auto& in = data().compressed[which];
   std::vector<uint8_t> out(data().plain.size());
   for (auto _ : state) {
-    // A fresh z_stream per iteration, so inflateInit2 and inflateEnd are timed too; -15 matches
-    // the raw streams from zlibDeflate.
-    z_stream z{};
-    inflateInit2(&z, -15);
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    // out holds exactly the corpus size, so one Z_FINISH call must reach Z_STREAM_END.
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
-    inflateEnd(&z);
-    if (withCrc && crc32(0, out.data(), static_cast<uInt>(out.size())) != data().crc) state.SkipWithError("CRC");
+    uint8_t* at = out.data();
+    for (const Entry& entry : in) {
+      // A fresh z_stream per entry, so inflateInit2 and inflateEnd are timed too; -15 matches the
+      // raw streams from zlibDeflate.
+      z_stream z{};
+      inflateInit2(&z, -15);
+      z.next_in = const_cast<Bytef*>(entry.packed.data());
+      z.avail_in = static_cast<uInt>(entry.packed.size());
+      z.next_out = at;
+      z.avail_out = static_cast<uInt>(entry.plainSize);
+      // The room is exactly the entry's size, so one Z_FINISH call must reach Z_STREAM_END.
+      const int result = inflate(&z, Z_FINISH);
+      inflateEnd(&z);
+      if (result != Z_STREAM_END) {
+        state.SkipWithError("zlib failed");
+        break;
+      }
+      if (withCrc && crc32(0, at, static_cast<uInt>(entry.plainSize)) != entry.crc) {
+        state.SkipWithError("CRC");
+        break;
+      }
+      at += entry.plainSize;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   setCounters(state);
@@ -222,13 +276,22 @@
   std::vector<uint8_t> out(data().plain.size());
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   for (auto _ : state) {
-    size_t produced = 0;
-    if (libdeflate_deflate_decompress(d, in.data(), in.size(), out.data(), out.size(), &produced) !=
-        LIBDEFLATE_SUCCESS)
-      state.SkipWithError("libdeflate failed");
-    // produced is the byte count libdeflate reports, and libdeflate_crc32 starting from 0 yields
-    // the same CRC-32 as zlib's crc32.
-    if (withCrc && libdeflate_crc32(0, out.data(), produced) != data().crc) state.SkipWithError("CRC");
+    uint8_t* at = out.data();
+    for (const Entry& entry : in) {
+      size_t produced = 0;
+      if (libdeflate_deflate_decompress(d, entry.packed.data(), entry.packed.size(), at, entry.plainSize,
+                                        &produced) != LIBDEFLATE_SUCCESS) {
+        state.SkipWithError("libdeflate failed");
+        break;
+      }
+      // produced is the byte count libdeflate reports, and libdeflate_crc32 starting from 0 yields
+      // the same CRC-32 as zlib's crc32.
+      if (withCrc && libdeflate_crc32(0, at, produced) != entry.crc) {
+        state.SkipWithError("CRC");
+        break;
+      }
+      at += entry.plainSize;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_decompressor(d);
@@ -256,7 +319,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> sets = {"L1", "L6", "L9", "D64"};
+  const std::vector<std::string> sets = {"L1", "L6", "L9", "D64", "1K", "16K"};
+  const std::vector<std::string> pieceSets = {"1K", "16K"};  // those of many entries
   for (const std::string& s : sets) {
     benchmark::RegisterBenchmark(("Inflate/" + s).c_str(), [s](benchmark::State& st) { ours(st, s); });
     if (s == "D64") continue;  // neither peer reads Deflate64
@@ -269,21 +333,25 @@
   benchmark::Initialize(&argc, argv);
   // Besides printing sizes, these calls build data() before RunSpecifiedBenchmarks; Deflate64
   // shows 0 when 7z was unavailable.
+  auto& compressed = data().compressed;
   std::printf("corpus: %zu bytes; compressed L1 %zu, L6 %zu, L9 %zu, Deflate64 %zu\n", data().plain.size(),
-              data().compressed["L1"].size(), data().compressed["L6"].size(), data().compressed["L9"].size(),
-              data().compressed["D64"].size());
+              packedSize(compressed["L1"]), packedSize(compressed["L6"]), packedSize(compressed["L9"]),
+              packedSize(compressed["D64"]));
+  for (const std::string& s : pieceSets)
+    std::printf("%s: %zu entries, compressed %zu\n", s.c_str(), compressed[s].size(), packedSize(compressed[s]));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const double mb = static_cast<double>(data().plain.size()) / 1e6;
   std::printf("\n%-5s %12s %28s %28s %28s %28s\n", "data", "Inflate MB/s", "zlib+crc32 MB/s (ratio)",
               "zlib MB/s (ratio)", "libdeflate+crc32 MB/s (ratio)", "libdeflate MB/s (ratio)");
+  // The kept time of one decoder on one set, 0 when there is none.
+  auto find = [&](const std::string& name, const std::string& set) {
+    auto it = reporter.best.find(name + "/" + set);
+    return it == reporter.best.end() ? 0.0 : it->second;
+  };
   for (const std::string& s : sets) {
-    auto find = [&](const std::string& name) {
-      auto it = reporter.best.find(name + "/" + s);
-      return it == reporter.best.end() ? 0.0 : it->second;
-    };
-    const double oursTime = find("Inflate");
+    const double oursTime = find("Inflate", s);
     // Without an Inflate time there is nothing to compare against, so the row is left out, as for
     // D64 when that set was skipped.
     if (oursTime <= 0) continue;
@@ -291,7 +359,7 @@
     // 0.05 = 600 MB/s.
     std::printf("%-5s %12.1f", s.c_str(), mb / (oursTime * 1e-9));
     for (const char* peer : {"zlib+crc32", "zlib", "libdeflate+crc32", "libdeflate"}) {
-      const double t = find(peer);
+      const double t = find(peer, s);
       // The ratio is peer time over Inflate time: 75 ms against 50 ms prints 1.50x; a peer with no
       // kept time prints a dash.
       if (t > 0) std::printf(" %18.1f (%5.2fx)", mb / (t * 1e-9), t / oursTime);
@@ -299,5 +367,19 @@
     }
     std::printf("\n");
   }
+  // The sets of many entries once more, as time per entry, where the cost of a call shows directly.
+  std::printf("\n%-5s %12s %20s %20s %20s %20s %20s\n", "data", "entries", "Inflate us", "zlib+crc32 us", "zlib us",
+              "libdeflate+crc32 us", "libdeflate us");
+  for (const std::string& s : pieceSets) {
+    const size_t entries = compressed[s].size();
+    std::printf("%-5s %12zu", s.c_str(), entries);
+    for (const char* name : {"Inflate", "zlib+crc32", "zlib", "libdeflate+crc32", "libdeflate"}) {
+      const double t = find(name, s);
+      // A kept time covers a whole pass in nanoseconds: 20 ms over 10,000 entries prints 2.00.
+      if (t > 0) std::printf(" %20.2f", t / static_cast<double>(entries) * 1e-3);
+      else std::printf(" %20s", "-");
+    }
+    std::printf("\n");
+  }
   return 0;
 }
